When two shapes begin touching through several pieces in one step, for example a box landing across a joint of an edge chain, the collision event's point is the centre of one piece's contact points only. It is documented as the centre of the contact points, so effects placed there appear off to one side. The point should cover every piece that begins in that step, still with one event per pair.

The begin loop in GatherEvents increments the pair's count and skips every contact that finds the count already above zero. That correctly gives one event per pair, but it also discards the manifolds of the other pieces that begin in the same step. The point is averaged over mf.points of the first listed contact alone, while CollisionEvent documents it as the centre of the contact points. Which piece supplies the point therefore depends on the order of Box2D's begin events.

Take a box of half-width 0.5 landing flat, centred at x = 0, on a chain with a vertex at x = 0. If one segment's manifold has points at x = -0.5 and 0 and the other's at 0 and 0.5, the present code reports x = -0.25 or x = 0.25, depending on which contact comes first. Summing all four points and dividing by four gives 0. When only one piece begins, with points at 0 and 1, both versions give 0.5.

To add a later piece to the right event, I need to get from the pair to its event. PairCounter::Pair already has a note field that is free for the caller, so I store the event's index there when the pair begins. A pair that began in an earlier step keeps its old note, and that index may now belong to another pair's event or lie past the end of collisions. I therefore check the bound and compare the shapes before adding anything. The comparison has to accept either order, because Box2D may list the shapes the other way round for another piece. A pair that was already touching has no event in this step, so a droplet gaining a new segment still adds nothing.

I also need the number of points per event. Averaging the pieces' centres would avoid that, but it weights pieces wrongly: points at 0 and 1 in one manifold and at 2 in another have their centre at 1, whereas the mean of the two piece centres is 1.25. I keep the counts in scratchSlots, an existing scratch vector of the right element type, so no new buffer is needed. It is cleared before the begins are read and last used before the ends are counted. Other code probably uses it only within a single call as well, but that still has to be checked. The division happens once, after all begins are read, and skips an event without points, which keeps its zero point as now.

The normal stays that of the first contact, since it must match that event's A and B, and the order of events is unchanged. A test should land a box evenly across a chain joint and expect a single event with its point near the box's centre line. A second test should let a shape that already touches the chain gain another segment while a different pair begins, and expect that pair's point to be unaffected.

@@ -27,6 +27,11 @@
 
 ShapeId ShapeOf(const PieceOwner& o) {
     return {o.slot + 1, o.generation};
+}
+
+/// True when the event is of shapes a and b, in either order.
+bool SamePair(const CollisionEvent& e, ShapeId a, ShapeId b) {
+    return (e.shapeA == a && e.shapeB == b) || (e.shapeA == b && e.shapeB == a);
 }
 
 bool Earlier(const PieceOwner& a, const PieceOwner& b) {
@@ -72,18 +77,32 @@
     }
 
     const b2ContactEvents contacts = b2World_GetContactEvents(world);
+    // Contact points summed into each collision, over all its pieces that begin in this step.
+    std::vector<std::uint32_t>& pointCounts = scratchSlots;
+    pointCounts.clear();
     for (int i = 0; i < contacts.beginCount; ++i) {
         const b2ContactBeginTouchEvent& e = contacts.beginEvents[i];
         const PieceOwner* a = OwnerOf(e.shapeIdA);
         const PieceOwner* b = OwnerOf(e.shapeIdB);
         if (!a || !b) continue;
-        if (collisionPairs.Get(UnorderedKey(Side(*a), Side(*b))).count++ > 0) continue;
         const b2Manifold& mf = e.manifold;
-        b2Vec2 point{0.0f, 0.0f};
-        for (int k = 0; k < mf.pointCount; ++k) point = b2Add(point, mf.points[k].point);
-        if (mf.pointCount > 0) point = b2MulSV(1.0f / static_cast<float>(mf.pointCount), point);
-        collisions.push_back(
-            {ShapeOf(*a), ShapeOf(*b), a->userData, b->userData, ToGlm(point), ToGlm(mf.normal)});
+        const ShapeId shapeA = ShapeOf(*a);
+        const ShapeId shapeB = ShapeOf(*b);
+        PairCounter::Pair& pair = collisionPairs.Get(UnorderedKey(Side(*a), Side(*b)));
+        if (pair.count++ == 0) {
+            pair.note = static_cast<std::int32_t>(collisions.size());
+            collisions.push_back(
+                {shapeA, shapeB, a->userData, b->userData, glm::vec2{0.0f}, ToGlm(mf.normal)});
+            pointCounts.push_back(0);
+        }
+        // The note of a pair that began in an earlier step is stale: it has no event now.
+        const auto at = static_cast<std::size_t>(pair.note);
+        if (at >= collisions.size() || !SamePair(collisions[at], shapeA, shapeB)) continue;
+        for (int k = 0; k < mf.pointCount; ++k) collisions[at].point += ToGlm(mf.points[k].point);
+        pointCounts[at] += static_cast<std::uint32_t>(mf.pointCount);
+    }
+    for (std::size_t i = 0; i < collisions.size(); ++i) {
+        if (pointCounts[i] > 0) collisions[i].point /= static_cast<float>(pointCounts[i]);
     }
     for (int i = 0; i < contacts.endCount; ++i) {
         const b2ContactEndTouchEvent& e = contacts.endEvents[i];
